The install and removal tests check for leftover handles unevenly. Some look at service handles but not registry keys, some at neither, and system message buffers are counted in only one of them. A leak on an unchecked path would go unnoticed. Every install and removal test should verify that registry keys, service handles and message buffers are all released, even if it ends early. Please also cover paths that are not exercised now: two registry failures in one install, a refused delete of a running service, and install, refused reinstall, removal, repeated removal and reinstall in sequence.

The fake counts three kinds of things that the install and removal code must give back: registry keys in `open_keys`, service handles in `sc_handles_open` and system message texts in `messages_outstanding`. Each test decides for itself which of these it compares with 0, and the choices differ. `CreatesTheServiceAndWritesEveryValue` checks keys and service handles, while `StopsWhereNothingExistsYet` checks service handles and messages but not keys. `EachRegistryFailureIsReportedAndTheNextStepTried` leaves out the messages.

Other paths have no such check. `OnlySlashIStoresTwoFields` has none, and in `FailuresAreReported` the block where `scm_open_error` is 5 compares only the printed text. That failure prints a system text, "Access is denied.", so it is exactly the kind of path on which a message buffer can be forgotten. A leak there leaves every expectation of that block satisfied.

`ArgumentsTooLongInstallNothing` has a subtler hole. It performs a full install with 8191 characters and then assigns `fake_os_state{}` to `fake` for the second case. That assignment replaces the counters together with everything else. If the first install left one registry key open, `open_keys` would be 1 before the assignment and 0 after it, so even a check at the end of the test would see nothing wrong.

I want the three comparisons in one place and tied to the lifetime of the fake's scope, so that a test cannot take the scope without the checks. A small struct, `checked_scope`, holds a `fake_service_scope` as its member, and its destructor calls `expect_nothing_left()`. A destructor body runs before the members are destroyed, so the counters are read while the fake is still in place, whatever `fake_service_scope` does when it goes away.

The obvious alternative is to write the missing `EXPECT_EQ` lines into each test. That closes today's gaps, but the next test can reopen them by leaving one out. It also does nothing for a test that leaves through a failed `ASSERT_EQ`, as the first one can when `fake.created.size()` is not 1, because the checks at the bottom are then never reached. A gtest fixture with `TearDown` would cover early returns, but the table tests make a new scope for each row, and a single check at the end of the test would miss all rows except the last.

The cost of the destructor is that a failure is reported at the helper's line and not at a line of the test. I accept that. gtest still names the test, and in the table tests `SCOPED_TRACE` is declared before the scope, so the trace is still active when the scope is destroyed and the row's name appears in the message. The expectations are non-fatal, so using them in a destructor is fine.

The helper also has to be callable on its own, because of the argument length test. There I keep the assignment of a fresh state and call `expect_nothing_left()` just before it. With the hypothetical leaked key, the present code compares nothing and the test passes. The new call compares 1 with 0 and fails. The second case, with 8192 characters, is then covered by the scope as usual.

Uniform checks are only worth as much as the paths they run on, and some combinations are never taken. The registry table breaks one thing per row. Nothing shows that two failures in one install are both printed and that the install still finishes cleanly. I add a row in which both event-log values fail, and a row in which neither the event-log key nor the Parameters key can be created.

The expected text for these rows follows from what is already pinned. When the event-log key fails, the output is the subkey line, the Message File line and the Types Supported line. When the Parameters key fails, it is "Could not create Parameters subkey." The event-log key is created first, so the combined row should print those four lines in that order after "vantry_remote installed." The description value must still be written, and the row asks for it.

Removal has a similar gap. A running service is always deleted successfully in `RunningServiceIsStoppedFirst`, and the refused delete is tried only on a service that is not running. Take `query_states` of {3, 1} together with `delete_fails`. No present case sets both. The new case expects "Stopping vantry_remote..", then "vantry_remote stopped.", then "DeleteService failed - Access is denied. (0x5)", with two sleeps of 1000 ms. With {3, 4} the middle line becomes "vantry_remote failed to stop." and the rest is the same, because the removal goes ahead either way.

These cases do not fit well into three hand-written blocks, so I turn `FailuresAreReported` into a table with a name, an arrangement, the expected text and the number of sleeps. This also evens out the checks: every row now requires `deleted_keys` to be empty, which the service manager block does not ask today. The event-log entry is put into the registry for every row, and I also require that it is still there afterwards. Nothing that the old blocks verified is lost, since the service handle check moves into the scope.

The last gap is the sequence. Each test begins with a fresh state, so nothing exercises an install that follows a removal. The new test installs the example, tries to install `other_tap` on top of it, removes the service twice and then installs `other_tap` again. The refused install must print the 0x431 text and leave `example_stored` in `AppParameters`. The second removal must print the 0x424 text and delete no further key. The final install must store `vantry_remote`, `/c` and `other_tap` separated by TABs.

One detail matters in that test: `install_service` rewrites the mode word in place. A holder that has been through one install already carries "/c", so the final install needs a holder of its own with "/i" in it. I construct it where it is used and do not reuse the refused one. The output is cleared between the steps so that each expectation sees only its own text.

All of this stays within the tests, and I expect the service code to pass unchanged. The new expectations combine results that are already pinned separately, and the released counts follow the same cleanup that the neighbouring tests already require. If one of the newly covered paths does fail, the test has found a genuine leak, and the right answer is to correct the service code and not to relax the scope.

@@ -59,6 +59,22 @@
 // Administrators (BA), inherited by objects and containers below.
 const char* const only_system_and_administrators = "D:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)";
 
+// Every registry key and service handle opened was closed again, and every text the system handed
+// over was freed.
+void expect_nothing_left()
+{
+    EXPECT_EQ(fake.open_keys, 0);
+    EXPECT_EQ(fake.sc_handles_open, 0);
+    EXPECT_EQ(fake.messages_outstanding, 0);
+}
+
+// The fake's scope for a test that installs or removes: what is left open is checked as it ends,
+// also when a failed ASSERT ends the test early. The check runs before `scope` is destroyed.
+struct checked_scope {
+    fake_service_scope scope;
+    ~checked_scope() { expect_nothing_left(); }
+};
+
 }  // namespace
 
 // One complete install. Beyond the printed line it checks the CreateService arguments: 0xF01FF is
@@ -66,7 +82,7 @@
 // with null account and password so it runs as LocalSystem.
 TEST(InstallService, CreatesTheServiceAndWritesEveryValue)
 {
-    fake_service_scope scope;
+    checked_scope scope;
     argv_holder a = example();
     a.install();
 
@@ -120,14 +136,11 @@
     // Every plain open asks for 0x20006, write access only.
     for (const auto& [path, access] : fake.opens)
         EXPECT_EQ(access, 0x20006u) << path;
-    // Every registry key and service handle opened was closed again.
-    EXPECT_EQ(fake.open_keys, 0);
-    EXPECT_EQ(fake.sc_handles_open, 0);
 }
 
 TEST(InstallService, OnlySlashIStoresTwoFields)
 {
-    fake_service_scope scope;
+    checked_scope scope;
     argv_holder a({"C:\\Tap\\vantry_remote.exe", "/I"});
     a.install();
     // An upper-case "/I" with no options stores only the program word as given and "/c".
@@ -136,7 +149,7 @@
 
 TEST(InstallService, PathWithBlanksIsQuotedForTheServiceManagerOnly)
 {
-    fake_service_scope scope;
+    checked_scope scope;
     fake.module_path = "C:\\Program Files\\Tap\\vantry_remote.exe";
     argv_holder a({"vantry_remote", "/i"});
     a.install();
@@ -149,12 +162,15 @@
 
 TEST(InstallService, ArgumentsTooLongInstallNothing)
 {
-    fake_service_scope scope;
+    checked_scope scope;
     // "vantry_remote" TAB "/c" TAB x...: 13 + 1 + 2 + 1 + n characters.
     argv_holder fits({"vantry_remote", "/i", std::string(8191 - 17, 'x')});
     fits.install();
     // 17 + 8174 = 8191 characters, exactly the limit, is stored whole.
     EXPECT_EQ(text_value(parameters_key, "AppParameters").size(), 8191u);
+
+    // The fresh state below forgets what is still open, so the first install is checked here.
+    expect_nothing_left();
 
     // A fresh fake state for the second case. One character over the limit reports the length and
     // installs nothing: no call is made and no registry entry appears.
@@ -189,14 +205,12 @@
     // A new scope for each step, so one step's arrangement cannot reach the next.
     for (const step& s : steps) {
         SCOPED_TRACE(s.name);
-        fake_service_scope scope;
+        checked_scope scope;
         s.arrange();
         example().install();
         EXPECT_EQ(fake.out, s.out);
         EXPECT_TRUE(fake.creates.empty());
         EXPECT_TRUE(fake.opens.empty());
-        EXPECT_EQ(fake.sc_handles_open, 0);
-        EXPECT_EQ(fake.messages_outstanding, 0);
     }
 }
 
@@ -237,12 +251,31 @@
         {"parameters value", [] { fake.failing_sets.insert(parameters_key + "|AppParameters"); },
          "Could not save AppParameters value.\n",
          {service_key + "|Description", event_key + "|TypesSupported"}},
+        {"both event-log values",
+         [] {
+             fake.failing_sets.insert(event_key + "|EventMessageFile");
+             fake.failing_sets.insert(event_key + "|TypesSupported");
+         },
+         "The Message File value could not be assigned.\n"
+         "The Types Supported value could not be assigned.\n",
+         {service_key + "|Description", parameters_key + "|AppParameters"}},
+        {"event-log and parameters keys",
+         [] {
+             fake.failing_creates.insert(event_key);
+             fake.failing_creates.insert(parameters_key);
+         },
+         "The EventLog subkey could not be created.\n"
+         "The Message File value could not be assigned.\n"
+         "The Types Supported value could not be assigned.\n"
+         "Could not create Parameters subkey.\n",
+         {service_key + "|Description"}},
     };
     // When the event-log key cannot be created, both of its values also fail, giving three lines.
-    // A failure elsewhere affects only its own step.
+    // A failure elsewhere affects only its own step. The last two rows let two registry calls fail
+    // in one install: both are reported, in the order of the calls.
     for (const step& s : steps) {
         SCOPED_TRACE(s.name);
-        fake_service_scope scope;
+        checked_scope scope;
         s.arrange();
         example().install();
         // "installed." comes first because the service already exists when the registry steps
@@ -253,8 +286,6 @@
             // Splits "key|value" at the bar into a registry path and a value name.
             EXPECT_EQ(fake.registry[kv.substr(0, bar)].count(kv.substr(bar + 1)), 1u) << kv;
         }
-        EXPECT_EQ(fake.open_keys, 0);
-        EXPECT_EQ(fake.sc_handles_open, 0);
     }
 }
 
@@ -262,7 +293,7 @@
 // readable, including an AppParameters value that was already there.
 TEST(InstallService, ParametersKeyThatCannotBeRestrictedKeepsNoOptions)
 {
-    fake_service_scope scope;
+    checked_scope scope;
     fake.registry[parameters_key]["AppParameters"] = {win::reg_sz, "old\t-k\tlime"};
     fake.security_error = 5;
     example().install();
@@ -273,15 +304,47 @@
     // The key itself is gone, not only the value.
     EXPECT_EQ(fake.registry.count(parameters_key), 0u);
     EXPECT_EQ(text_value(service_key, "Description"), "vantry_remote for Windows");
-    EXPECT_EQ(fake.open_keys, 0);
-    EXPECT_EQ(fake.sc_handles_open, 0);
+}
+
+// One service through several installs and removals on the same state, each step meeting what the
+// one before it left.
+TEST(InstallService, RefusedWhileInstalledAndPossibleAgainAfterRemoval)
+{
+    checked_scope scope;
+    example().install();
+
+    // The service exists: the second install is refused and the stored options stay.
+    fake.out.clear();
+    argv_holder refused({"vantry_remote", "/i", "other_tap"});
+    refused.install();
+    EXPECT_EQ(fake.out, "CreateService vantry_remote failed - The specified service already "
+                        "exists. (0x431)\n");
+    EXPECT_EQ(text_value(parameters_key, "AppParameters"), example_stored);
+
+    fake.out.clear();
+    remove_service();
+    EXPECT_EQ(fake.out, "vantry_remote removed.\n");
+
+    // Nothing is left to remove, so no further key is deleted.
+    fake.out.clear();
+    remove_service();
+    EXPECT_EQ(fake.out, "OpenService vantry_remote failed - The specified service does not "
+                        "exist as an installed service. (0x424)\n");
+    EXPECT_EQ(fake.deleted_keys, std::vector<std::string>{event_key});
+
+    // A holder of its own, as an install may rewrite the mode word.
+    fake.out.clear();
+    argv_holder again({"vantry_remote", "/i", "other_tap"});
+    again.install();
+    EXPECT_EQ(fake.out, "vantry_remote installed.\n");
+    EXPECT_EQ(text_value(parameters_key, "AppParameters"), "vantry_remote\t/c\tother_tap");
 }
 
 // Removing a stopped service needs no waiting. Of the registry keys, only the event-log key is
 // deleted explicitly.
 TEST(RemoveService, StoppedServiceIsRemovedWithItsEventSource)
 {
-    fake_service_scope scope;
+    checked_scope scope;
     example().install();
     fake.out.clear();
     remove_service();
@@ -289,7 +352,6 @@
     EXPECT_EQ(fake.deleted_keys, std::vector<std::string>{event_key});
     EXPECT_FALSE(fake.service_exists);
     EXPECT_TRUE(fake.sleeps.empty());
-    EXPECT_EQ(fake.sc_handles_open, 0);
 }
 
 // `states` are the answers of the successive status queries. Each query follows a 1000 ms sleep
@@ -316,7 +378,7 @@
     };
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_service_scope scope;
+        checked_scope scope;
         fake.service_exists = true;
         fake.service_running = true;
         fake.query_states = c.states;
@@ -324,37 +386,55 @@
         remove_service();
         EXPECT_EQ(fake.out, c.out);
         EXPECT_EQ(fake.sleeps, std::vector<std::uint32_t>(c.sleeps, 1000));
-        EXPECT_EQ(fake.sc_handles_open, 0);
-    }
-}
-
-// Three failures: an absent service (0x424), a refused service manager, and a refused delete.
+    }
+}
+
+// An absent service (0x424), a refused service manager, and a refused delete: of a stopped
+// service, after a stop that worked and after one that did not.
 TEST(RemoveService, FailuresAreReported)
 {
-    {
-        fake_service_scope scope;
+    struct step {
+        const char* name;
+        std::function<void()> arrange;
+        const char* out;
+        std::size_t sleeps;
+    };
+    const std::vector<step> steps = {
+        {"absent", [] {},
+         "OpenService vantry_remote failed - The specified service does not "
+         "exist as an installed service. (0x424)\n", 0},
+        {"service manager", [] { fake.scm_open_error = 5; },
+         "OpenSCManager failed - Access is denied. (0x5)\n", 0},
+        {"delete", [] { fake.service_exists = fake.delete_fails = true; },
+         "DeleteService failed - Access is denied. (0x5)\n", 0},
+        {"delete once stopped",
+         [] {
+             fake.service_exists = fake.service_running = fake.delete_fails = true;
+             fake.query_states = {3, 1};
+         },
+         "Stopping vantry_remote..\nvantry_remote stopped.\n"
+         "DeleteService failed - Access is denied. (0x5)\n", 2},
+        {"delete while running",
+         [] {
+             fake.service_exists = fake.service_running = fake.delete_fails = true;
+             fake.query_states = {3, 4};
+         },
+         "Stopping vantry_remote..\nvantry_remote failed to stop.\n"
+         "DeleteService failed - Access is denied. (0x5)\n", 2},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        checked_scope scope;
+        s.arrange();
+        // Creates the event-log entry, so that its absence from `deleted_keys` shows the key is
+        // kept when the removal fails.
+        fake.registry[event_key];
         remove_service();
-        EXPECT_EQ(fake.out, "OpenService vantry_remote failed - The specified service does not "
-                            "exist as an installed service. (0x424)\n");
+        EXPECT_EQ(fake.out, s.out);
+        EXPECT_EQ(fake.sleeps, std::vector<std::uint32_t>(s.sleeps, 1000));
         EXPECT_TRUE(fake.deleted_keys.empty());
-        EXPECT_EQ(fake.sc_handles_open, 0);
-    }
-    {
-        fake_service_scope scope;
-        fake.scm_open_error = 5;
-        remove_service();
-        EXPECT_EQ(fake.out, "OpenSCManager failed - Access is denied. (0x5)\n");
-    }
-    fake_service_scope scope;
-    fake.service_exists = true;
-    fake.delete_fails = true;
-    // Creates the event-log entry, so that its absence from `deleted_keys` shows the key is kept
-    // when DeleteService fails.
-    fake.registry[event_key];
-    remove_service();
-    EXPECT_EQ(fake.out, "DeleteService failed - Access is denied. (0x5)\n");
-    EXPECT_TRUE(fake.deleted_keys.empty());
-    EXPECT_EQ(fake.sc_handles_open, 0);
+        EXPECT_EQ(fake.registry.count(event_key), 1u);
+    }
 }
 
 // The system's text loses its line end and gains " (0x<code>)"; the result must fit 256 bytes.
